The pizza counter tests leave parts of the shelf's behaviour unpinned. Only the first and fourth pizzas are compared for layering, and only the first is checked as collectable. Nothing covers two places freed together after a long wait on a full shelf. The test for leaving the zone would still pass if the count kept running while the avatar is away. Please cover the whole second layer and all six pizzas. Also cover the refill of two freed places, including its pace and where the first new pizza lies, and a count that truly pauses. The counter's own behaviour must not change.

The layering check reads two pizzas out of six. It takes the positions at indices 0 and 3, expects equal x and z, and expects a height difference of changePerFloor. The comment above it claims three spots per layer, but the pizzas at indices 4 and 5 are never compared with those at 1 and 2. A counter that placed the fifth pizza over the wrong spot, or at the wrong height, would pass. The collectable check has the same limit, because it asks only the pizza at index 0.

The leaving test has a subtler hole. It stands at the counter for 60 steps, goes away for 200, comes back, and expects the first pizza in fewer than 50 steps. That upper bound rules out a count that was reset. It does not rule out a count that ran on while the avatar was away and merely held back the pizza. The empty shelf before the return does not settle this either, since production could be gated separately from counting. This is a realistic mistake, because a full shelf does let the count go on, as the comment on the freed place says.

A lower bound closes that hole. With an interval of 100 steps and about 60 of them counted before leaving, roughly 40 remain on the return, give or take a step or two while the body jumps and the zone notices it. If the count ran on during the absence, it would stand near 260 and the pizza would appear within a step or two of the return. Today a result of 2 satisfies the bound of 50, whereas with an additional bound of more than 30 it fails and a result near 40 still passes. I prefer this range to an exact number, because the exact value depends on trigger timing that this test is not about.

For the layers I loop over the three spots and compare each pizza with the one three places later. This keeps the existing comparison as the case of spot 0 and adds spots 1 and 2 at the same tolerance of 1e-4. Each expectation names its spot, so a failure says which column is wrong. The collectable check becomes a loop over the whole shelf. The header of GeneratorPizza says that it lays collectable pizzas and that each layer is one changePerFloor above the last, so these expectations follow from its contract.

The refill case needs a test of its own. The present ending of the shelf test frees one place after a wait and sees it filled at the next step. That cannot tell whether the waiting time pays for one pizza or for several. If I let a full shelf wait 250 steps and then free two places, a counter that carried its surplus forward would fill both in quick succession. The expected behaviour is 5 pizzas after one step, still 5 after 99 more, and 6 after one more.

I free the last two places, index 5 first and then index 4, so the remaining four pizzas keep their indices and the next pizza has an unambiguous place. Before freeing them I record where the fifth pizza lies, and I compare the new fifth with that position in all three axes. Freeing a pizza from the middle would raise the question of how the later ones are ordered, and I would have to check that in the counter's source before expecting anything. I leave that case out.

Two small helpers in the fixture keep the cases readable. One builds the counter and waits at it until six pizzas lie on the shelf, and the other returns the position of a pizza by index. The limit of 700 steps leaves room for six intervals of 100 plus the few steps of arrival. The shelf test keeps its own step-by-step filling, since the pace of filling is part of what it checks.

Sizes are asserted fatally wherever an index follows, so a short shelf ends the test instead of reading past the vector. The existing freed-place check stays as it is, because it covers the single-place case after 300 waiting steps. Only test code changes, and the new expectations rest on the interval, the layer height and the pausing that the counter's header and the existing test names already promise.

@@ -13,6 +13,14 @@
 protected:
     static constexpr Vector3 kAtCounter{10.5f, 0.0f, 20.7f};
     GeneratorPizza& counter() { return Find<GeneratorPizza>("RoomC/PizzaCounter"); }
+    // Where the pizza at `index` lies.
+    Vector3 PlaceOf(size_t index) { return counter().Resources()[index]->transform().position(); }
+    // Builds the counter and stands at it until its shelf of six is full.
+    void FillShelf() {
+        counter().ToggleIsBuilded(true);
+        Teleport(kAtCounter);
+        StepsUntil([&] { return counter().Resources().size() == 6; }, 700);
+    }
 };
 
 TEST_F(PizzaCounterTest, ABuiltCounterFillsItsShelfLayerByLayerUpToItsMaximum) {
@@ -31,18 +39,41 @@
     Steps(300);
     ASSERT_EQ(counter().Resources().size(), 6u) << "a shelf of six";
 
-    // Three spots per layer: the fourth pizza lies over the first, one layer higher.
-    const Vector3 first = counter().Resources()[0]->transform().position();
-    const Vector3 fourth = counter().Resources()[3]->transform().position();
-    EXPECT_NEAR(fourth.x, first.x, 1e-4f);
-    EXPECT_NEAR(fourth.z, first.z, 1e-4f);
-    EXPECT_NEAR(fourth.y - first.y, counter().changePerFloor, 1e-4f);
-    EXPECT_TRUE(counter().Resources()[0]->IsCollectable());
+    // Three spots per layer: the fourth pizza lies over the first, one layer higher, and so on.
+    for (size_t spot = 0; spot < 3; ++spot) {
+        const Vector3 lower = PlaceOf(spot);
+        const Vector3 upper = PlaceOf(spot + 3);
+        EXPECT_NEAR(upper.x, lower.x, 1e-4f) << "spot " << spot;
+        EXPECT_NEAR(upper.z, lower.z, 1e-4f) << "spot " << spot;
+        EXPECT_NEAR(upper.y - lower.y, counter().changePerFloor, 1e-4f) << "spot " << spot;
+    }
+    for (const auto& pizza : counter().Resources()) EXPECT_TRUE(pizza->IsCollectable());
 
     // The count went on while full: a freed place is filled at the next step.
     counter().DeleteResource(*counter().Resources()[5]);
     Steps(1);
     EXPECT_EQ(counter().Resources().size(), 6u);
+}
+
+TEST_F(PizzaCounterTest, TwoFreedPlacesAreRefilledOneAtATime) {
+    FillShelf();
+    Steps(250);  // time enough for two more pizzas, had the shelf room for them
+    ASSERT_EQ(counter().Resources().size(), 6u);
+    const Vector3 fifth = PlaceOf(4);
+    counter().DeleteResource(*counter().Resources()[5]);
+    counter().DeleteResource(*counter().Resources()[4]);
+    ASSERT_EQ(counter().Resources().size(), 4u);
+
+    Steps(1);
+    EXPECT_EQ(counter().Resources().size(), 5u) << "the wait while full pays for one pizza";
+    Steps(99);
+    ASSERT_EQ(counter().Resources().size(), 5u);
+    const Vector3 refilled = PlaceOf(4);
+    EXPECT_NEAR(refilled.x, fifth.x, 1e-4f);
+    EXPECT_NEAR(refilled.y, fifth.y, 1e-4f);
+    EXPECT_NEAR(refilled.z, fifth.z, 1e-4f);
+    Steps(1);
+    EXPECT_EQ(counter().Resources().size(), 6u) << "the next one takes its full 100 steps";
 }
 
 TEST_F(PizzaCounterTest, LeavingStopsTheCountWithoutResettingIt) {
@@ -56,6 +87,7 @@
     Teleport(kAtCounter);
     const int steps = StepsUntil([&] { return !counter().Resources().empty(); }, 120);
     EXPECT_LT(steps, 50) << "the count resumed where it stopped";
+    EXPECT_GT(steps, 30) << "the count stood still while the avatar was away";
 }
 
 TEST_F(PizzaCounterTest, ABuiltCounterIsStillBuiltAfterARestart) {
